The comparison of our caret offsets and visual cursor moves with Pango runs at one font size, 20 points. A layout fault that depends on the size, such as advances rounded to whole points, can cancel out at 20 and show only in smaller or larger text.

Please make the same comparison at a smaller and a larger font size as well, over the same texts, and have a failure say which size it happened at. The check at 20 points must stay as strict as it is now and keep its test name. The other oracle comparisons stay at 20 points.

The size of the text is fixed in two places in the fixture. `ask` puts `std::to_string(FontSize)` on the oracle's command line, and `show` builds the attributed text with `yji_test::plain(text, FontSize)`. `FontSize` is 20, so both sides always lay out at 20 points, and `CaretOffsetsAndVisualMovesAgreeWithPango` can say nothing about any other size. Offsets in points are what a wrong size or a rounded advance would disturb, so this is the test where a single size matters most.

A worked case shows the gap. Take a glyph whose advance is 0.55 of the font size. At 20 points that is exactly 11, so an engine that rounded advances to whole points would agree with Pango and pass the present check of 0.5. At 12 points the advance is 6.6 and would round to 7, an error of 0.4 for each glyph, so two such glyphs are already 0.8 points out. At 32 points it is 17.6 and would round to 18, again 0.4 for each glyph and 1.2 after three. I do not claim that our engine does this. The point is that the present test could miss it for such glyphs.

The two sides must always receive the same size, because asking Pango for 12 points while showing 20 would compare unrelated layouts. I therefore give both `ask` and `show` a `size` argument that defaults to `FontSize`. Calls that do not pass it behave as they do now: the oracle still gets `20.000000`, and the frame still shows 20-point text. With 12 passed to both, the oracle gets `12.000000` and the frame shows 12-point text. The argument goes last in `ask`, so a call that passes `extra` keeps its meaning, and the order on the command line does not move.

For the comparison itself I turn the body of the existing test into a fixture member, `expectCaretsOfPango`, which takes the size. The original test then calls it with `FontSize`, and a second test calls it with 12 and 32. A parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name could lose it. A second copy of the body would be worse, since the rules about indexes with two carets and about which moves are comparable would have to be kept in step by hand.

The tolerance needs some thought. Half a point is the allowance at 20, and I keep it there and at 12. If a small difference between the two engines grows in proportion to the size, a difference that is accepted at 20 becomes 1.6 times as large at 32. Failing on that would report nothing new, so the allowance becomes half a point times the larger of 1 and `size / FontSize`. That gives 0.5 at 12, 0.5 at 20 and 0.8 at 32. The rounding example above still fails at both new sizes.

The 0.01 threshold in `single` stays as it is. It only asks whether Pango's strong and weak carets coincide, and where directions meet they normally stand a whole run apart, which is far more than 0.01 at 12 points too. The longest text has 27 characters. With ordinary advances of about half the font size it takes roughly 430 points at 32, so it should stay on one line in the 700-point frame and the offsets remain comparable.

A failure currently names the text and the index, which is no longer enough when one test covers two sizes. A `SCOPED_TRACE` at the top of the member adds the font size to every failure inside it. The assertions in the member return from the member only, so if Pango gives no answer at 12 points, the comparison at 32 still runs and reports separately.

What the new test should pin down is the same agreement as before, at sizes on both sides of 20: each caret stands at one of Pango's two offsets, and each comparable move lands where Pango's does. I leave the other comparisons at 20 points. Clusters and words come from ICU, which takes no font size, and the heights of wrapped lines bring in font metrics, which are a separate question from horizontal offsets.

@@ -195,9 +195,9 @@
         frame = make<YJIEditableFrame>(CGRectMake(0, 0, 700, 400));
         window->addSubview(frame.get());
     }
-    // The oracle's lines for the texts.
+    // The oracle's lines for the texts, laid out at the font size where the mode lays them out.
     std::vector<std::string> ask(const std::string& mode, const std::vector<std::u16string>& texts,
-                                 const std::string& extra = "") {
+                                 const std::string& extra = "", CGFloat size = FontSize) {
         {
             std::ofstream out(folder.path("texts.json"));
             for (const std::u16string& text : texts)
@@ -205,14 +205,16 @@
         }
         std::istringstream answer(vorn_test::commandOutput(
             "FONTCONFIG_FILE=" + folder.path("fonts.conf") + " /usr/bin/python3 " + folder.path("oracle.py") + " " +
-            mode + " " + folder.path("texts.json") + " " + std::to_string(FontSize) + " " + extra));
+            mode + " " + folder.path("texts.json") + " " + std::to_string(size) + " " + extra));
         std::vector<std::string> lines;
         for (std::string line; std::getline(answer, line);)
             lines.push_back(line);
         return lines;
     }
-    void show(const std::u16string& text) {
-        frame->setAttributedText(yji_test::plain(text, FontSize).get());
+    // Compares the caret offsets and visual moves with Pango's, both sides at the font size.
+    void expectCaretsOfPango(CGFloat size);
+    void show(const std::u16string& text, CGFloat size = FontSize) {
+        frame->setAttributedText(yji_test::plain(text, size).get());
         frame->layoutIfNeeded();
     }
     // The items of an answer line, each a list of numbers.
@@ -267,17 +269,20 @@
     }
 }
 
-TEST_F(EditableFrameOracles_Integration, CaretOffsetsAndVisualMovesAgreeWithPango) {
+void EditableFrameOracles_Integration::expectCaretsOfPango(CGFloat size) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    // Half a point up to FontSize; above it in proportion, as the offsets themselves grow.
+    const double slack = 0.5 * std::max<double>(1, size / FontSize);
     const std::vector<std::u16string> texts = {
         u"Left to right, plain words.",
         u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D6\u05D4",  // Hebrew only
         u"abc \u05D0\u05D1\u05D2 \u05D3\u05D4 def",                          // a right-to-left stretch inside
         u"\u05D0\u05D1 xyz \u05D2\u05D3",                                    // left-to-right inside
     };
-    const std::vector<std::string> answers = ask("pango", texts);
+    const std::vector<std::string> answers = ask("pango", texts, "", size);
     ASSERT_EQ(answers.size(), texts.size()) << "Pango did not answer";
     for (size_t t = 0; t < texts.size(); ++t) {
-        show(texts[t]);
+        show(texts[t], size);
         struct Caret {
             NSUInteger index;
             double strong, weak;
@@ -305,7 +310,7 @@
             const double ours = caretX(c.index) - ourLeft;
             const double strong = c.strong - theirLeft, weak = c.weak - theirLeft;
             // Where directions meet an index has two carets; ours stands at one of them.
-            EXPECT_LE(std::min(std::abs(ours - strong), std::abs(ours - weak)), 0.5)
+            EXPECT_LE(std::min(std::abs(ours - strong), std::abs(ours - weak)), slack)
                 << t << " index " << c.index << ": ours " << ours << ", Pango " << strong << " or " << weak;
             if (!single(NSInteger(c.index)))
                 continue;
@@ -319,12 +324,23 @@
                 if (!single(theirs))
                     continue;
                 ASSERT_TRUE(moved) << t << " index " << c.index << " direction " << direction;
-                EXPECT_NEAR(caretX(NSUInteger(moved->offset())) - ourLeft, caretX(NSUInteger(theirs)) - ourLeft, 0.5)
+                EXPECT_NEAR(caretX(NSUInteger(moved->offset())) - ourLeft, caretX(NSUInteger(theirs)) - ourLeft, slack)
                     << t << " index " << c.index << " direction " << direction << ": ours " << moved->offset()
                     << ", Pango " << theirs;
             }
         }
     }
+}
+
+TEST_F(EditableFrameOracles_Integration, CaretOffsetsAndVisualMovesAgreeWithPango) {
+    expectCaretsOfPango(FontSize);
+}
+
+// Advances rounded to whole points, say, can come out right at one size and wrong at the next,
+// so the same texts are compared in smaller and in larger type too.
+TEST_F(EditableFrameOracles_Integration, CaretOffsetsAndVisualMovesAgreeWithPangoAtOtherFontSizes) {
+    for (CGFloat size : {CGFloat(12), CGFloat(32)})
+        expectCaretsOfPango(size);
 }
 
 // Latin with apostrophes, numbers and hyphens, accents precomposed and combining, scripts that
